When KELMIRA_SHOTS names a folder, the report tests save a picture of each report's preview there. The parameter dialog, the reports list and the PDF that the document test writes can't be looked at this way. If the folder doesn't exist, nothing is saved and the test still passes.

Please have the same setting also keep those three. A missing folder should be created, and a picture or PDF that can't be saved should fail the test. KELMIRA_SHOTS_SIZE, given as WIDTHxHEIGHT, should set the size of the list and preview pictures, with 1366x768 as the default. Runs without KELMIRA_SHOTS should behave as they do today.

The picture option lives entirely inside the handler that plays the user's part on the preview. It reads `KELMIRA_SHOTS` and, when the variable isn't empty, resizes the preview to 1366 by 768, shows it, waits 200 milliseconds and saves a grab under the report's key. Nothing else in the tests uses the variable, so whoever sets it gets the previews and no other part of the route a user takes to reach them.

The more awkward weakness is that the result of `save` is thrown away. `QPixmap::save` returns false when the target folder doesn't exist, and it doesn't create the folder. Suppose `KELMIRA_SHOTS` is `/tmp/shots` and that folder is missing. For the report with key `FuelBalance`, the present code builds `/tmp/shots/FuelBalance.png`, fails to write it, ignores the false and returns `Rejected` as usual. The test passes and leaves no pictures, with no hint why.

With the change, the same value first creates `/tmp/shots`, and then both `FuelBalance-parameters.png` and `FuelBalance.png` appear in it. If the folder can't be created, or a file can't be written, an expectation fails and names the folder or the path. I use `EXPECT_TRUE` rather than an assertion that returns early, because the handlers must still finish and return a dialog result, and because the rest of the report checks are still worth running after a picture fails.

Three places now need the same steps, so I move them out of the preview handler into small helpers beside the file's other shared constants. `shotPath` answers where a kept file goes, and it answers with an empty string when no pictures are wanted. `takeShot` does the showing, waiting and grabbing. Copying the existing block into each test would be shorter to begin with, but the folder handling and the failure check would then have to be kept alike in several copies.

The parameter dialog shouldn't be forced to the preview's size. Stretched to 1366 by 768, it would probably show mostly empty space and not the dialog a user sees. So `takeShot` takes a `Frame`: `Own` leaves the widget at the size it opens with, and `Common` applies the shared picture size. The main window and the preview use `Common`, since a user resizes both freely and pictures of one size are easier to compare.

The moment of the dialog picture matters too. I take it after the three dates are set and just before the click on `cmdPreview`. Taken earlier, it could show dates that depend on the day of the run, and two sets of pictures would differ for no useful reason. Taken after the click, the dialog has probably closed already. Showing the dialog doesn't set its result, so the handler still returns whatever the click leaves. The visibility of the controls is read with `isVisibleTo` before this point, so the picture can't influence that list.

For the list, I take the picture once the rows, the headers, the status bar text and the absence of messages have been checked, and before the rights are stored as all zeros. At that point the window holds the list that the checks describe, with "Ataskaitos: 5 įr." in the status bar. Taking it after the rights change would mix two states in one test. The remaining checks ask the controller directly, so it makes no difference to them that the window has been shown.

The PDF is already written by the document test, to a path beside the test's store, which is private to the test and probably cleaned up with it. I copy that very file rather than ask the document to write a second one, so the kept file is the one whose text is checked. `QFile::copy` refuses to overwrite, so a second run into the same folder would fail without a `QFile::remove` first. The result of the removal doesn't need checking: it is false when there is no earlier file, and an earlier file that can't be removed makes the copy fail, which is reported.

`KELMIRA_SHOTS_SIZE` is read in `shotSize`. An empty value gives 1366 by 768, as now. The value `1920x1080` splits into two parts and gives a size of 1920 by 1080. The value `1920` has only one part, so it becomes a default `QSize`, which `isEmpty` reports as empty. `0x768`, or a side that isn't a number, ends up in the same branch, because `toInt` gives 0 for text it can't read. In those cases the test fails with the text that was given, and the picture is still taken at the default size.

I read the size only after `shotPath` has returned a path. A leftover or mistyped `KELMIRA_SHOTS_SIZE` therefore can't fail a run that asked for no pictures. The size is also a request, not a guarantee: a widget with a larger minimum size keeps its minimum, just as it does under the present `resize` call.

Without `KELMIRA_SHOTS`, `shotPath` returns an empty string before touching the file system, and `takeShot` returns before it resizes, shows or waits. Ordinary runs therefore make the same checks in the same order and take no longer. The preview pictures also keep their names, since `takeShot` adds ".png" to the key it is given, so anyone who already compares those files finds them where they were.

The new expectations apply only when pictures are requested. I don't add a test that sets the variables itself, because it would test the helpers rather than the reports node, and it would change the environment that the other tests read. What should be pinned down is that every requested file really gets written, and the expectations inside the helpers do that wherever a picture is taken. The comment at the top gains a few lines on both variables, since a reader shouldn't have to find them in the middle of a handler.

@@ -2,6 +2,11 @@
 // message and hidden without the right, each report's parameter dialog asking
 // what it needs, and the report document; the way through the dialog into the
 // preview and the saved files is fuel_balance_report.script's.
+//
+// With KELMIRA_SHOTS naming a folder, the tests also keep there what they show:
+// the list, each report's parameter dialog and preview as pictures, and the
+// report document as a PDF. KELMIRA_SHOTS_SIZE (WIDTHxHEIGHT, 1366x768 unless
+// set) is the size of the pictures of the list and the previews.
 
 #include "platform/bo/rights.h"
 #include "platform/contract/object_id.h"
@@ -13,8 +18,11 @@
 #include "tests/support/scripted_dialogs.h"
 
 #include <QDateEdit>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QPushButton>
+#include <QSize>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTest>
@@ -28,6 +36,48 @@
 
 // Lets field lists be written f({...}).
 constexpr auto* f = &fieldMap;
+
+// Where a kept file of this name goes, in the folder KELMIRA_SHOTS names (made
+// when it is missing); empty when nothing is to be kept.
+QString shotPath(const QString& fileName)
+{
+    const QString folder = qEnvironmentVariable("KELMIRA_SHOTS");
+    if (folder.isEmpty())
+        return QString();
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    return QDir(folder).filePath(fileName);
+}
+
+// The common size of the pictures; a KELMIRA_SHOTS_SIZE that is no size fails
+// the test and leaves the default.
+QSize shotSize()
+{
+    const QSize usual(1366, 768);
+    const QString asked = qEnvironmentVariable("KELMIRA_SHOTS_SIZE");
+    if (asked.isEmpty())
+        return usual;
+    const QStringList sides = asked.split(QLatin1Char('x'));
+    const QSize size = sides.size() == 2 ? QSize(sides.at(0).toInt(), sides.at(1).toInt()) : QSize();
+    EXPECT_FALSE(size.isEmpty()) << "KELMIRA_SHOTS_SIZE is not WIDTHxHEIGHT: " << asked.toStdString();
+    return size.isEmpty() ? usual : size;
+}
+
+// Whether a picture shows the widget at the size it opens with or at the common one.
+enum class Frame { Own, Common };
+
+// Saves a picture of the widget as the user gets it, where the caller asks for pictures.
+void takeShot(QWidget& widget, const QString& name, Frame frame)
+{
+    const QString path = shotPath(name + QStringLiteral(".png"));
+    if (path.isEmpty())
+        return;
+    if (frame == Frame::Common)
+        widget.resize(shotSize());
+    widget.show();
+    // The short wait lets the widget paint before it is grabbed.
+    QTest::qWait(200);
+    EXPECT_TRUE(widget.grab().save(path)) << "cannot save " << path.toStdString();
+}
 
 class ShellReports : public HostFixture {
 protected:
@@ -66,6 +116,8 @@
     // The count in the status bar matches the five rows above.
     EXPECT_EQ(window->statusBar()->currentMessage(), QStringLiteral("Ataskaitos: 5 įr."));
     EXPECT_TRUE(messages.messages.isEmpty());
+    // Taken here, while the user still holds the rights the list was made with.
+    takeShot(*window, QStringLiteral("ReportsNode"), Frame::Common);
 
     // Stores all-zero rights on CTransportReports for the current user. The two checks after it
     // expect an empty trip sheet list and no menu for the fuel balance, without the node being
@@ -111,21 +163,15 @@
             dialog.findChild<QDateEdit*>(QStringLiteral("dtpDay"))->setDate(QDate(2024, 5, 1));
             dialog.findChild<QDateEdit*>(QStringLiteral("dtpFrom"))->setDate(QDate(2024, 5, 1));
             dialog.findChild<QDateEdit*>(QStringLiteral("dtpTo"))->setDate(QDate(2024, 5, 31));
+            // With the dates set, the picture does not change with the day of the run.
+            takeShot(dialog, report.key + QStringLiteral("-parameters"), Frame::Own);
             QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cmdPreview")), Qt::LeftButton);
             return dialog.result();
         });
         // Queues the handler for the preview. Rejecting it closes the preview so the loop can go
         // on to the next report.
         dialogs.answer([&](QDialog& preview) {
-            // A look at each report as the user gets it, where the caller asks for one.
-            if (const QString shots = qEnvironmentVariable("KELMIRA_SHOTS"); !shots.isEmpty()) {
-                // A fixed size keeps the pictures alike, and the short wait lets the preview paint
-                // before it is grabbed.
-                preview.resize(1366, 768);
-                preview.show();
-                QTest::qWait(200);
-                preview.grab().save(shots + QLatin1Char('/') + report.key + QStringLiteral(".png"));
-            }
+            takeShot(preview, report.key, Frame::Common);
             return int(QDialog::Rejected);
         });
         // Cleared for each report, so the check below sees only the dialogs this report opened.
@@ -160,6 +206,11 @@
     shell::fillReportDocument(*document, report, args, *result);
     const QString pdf = store_->location() + QStringLiteral(".report.pdf");
     ASSERT_TRUE(document->writePdf(pdf));
+    // Keeps the very file whose text is checked below; a copy does not replace an earlier one by itself.
+    if (const QString kept = shotPath(report.key + QStringLiteral(".pdf")); !kept.isEmpty()) {
+        QFile::remove(kept);
+        EXPECT_TRUE(QFile::copy(pdf, kept)) << "cannot save " << kept.toStdString();
+    }
     QProcess text;
     // Without -layout the text comes out in plain reading order; each expected string is sought
     // only as a substring.
